When a timed sale run goes wrong, the report gives too little to find the cause. A failed sale shows only the first 60 bytes that came, so an answer that is wrong further on looks right, and nothing says whether the connection ended. Failed connects and sends carry no elapsed time, and the reason a kept connection did not open is lost. A run cut short by its time limit reads as fully answered. The report should explain these cases. Successful sales and complete runs should print as they do today.

The starting point is what an incomplete run leaves behind. The sale times only hold sales that were answered, so everything I learn about the others comes from `firstFailure` and from the lines `printSales` writes. The benchmark in `service_bench.cpp` uses `complete()` to mark a figure as not all answered, so the reader then goes to this report to find out why. At that point the report is thin.

The main text comes from `failureOf`. It prints the elapsed milliseconds, the number of bytes that came, and at most the first 60 of them with unprintable characters turned into dots. It never mentions how many bytes were expected, although `exchange` has just compared the answer with `saleAnswer()` and knows exactly what was wanted. A truncated answer therefore shows a plain byte count that the reader must compare by hand with the size on the "request / answer" line.

The 60-byte window has a worse effect when the difference lies further on. Suppose the expected answer is 120 bytes long and one byte at offset 80 is wrong. Today the text is "after 1.2 ms, 120 bytes came:" followed by 60 characters that match the right answer exactly. The sale is counted as failed and the evidence printed looks correct. With the new lines the same start is shown, followed by "wrong from offset 80:" and up to 20 bytes of what came next to up to 20 bytes of what was expected there.

The second missing fact is how the wait ended. `receive` returns fewer bytes both when the peer closes and when its time-out passes, and the present code does not tell these apart. The elapsed time is a hint, since a time-out takes about 10 seconds, but it remains a guess. `LoopbackClient` already records the answer in `peerClosed()`, so `exchange` only has to hand it to `failureOf`.

An empty answer shows the gain clearly. If a relay drops the connection after 3.2 ms, the present text is "after 3.2 ms, 0 bytes came" with an empty pair of quotes. The new text, again for a 120-byte answer, is "after 3.2 ms, 0 of 120 bytes came, the connection ended", with no empty quotes. If the relay stays silent instead, the last part becomes "the connection still open". I word it as "ended" rather than "closed by the peer" because `receiveSome` also sets the flag when `recv` fails, for example on a reset.

I only add the remark about the connection when the answer is short. When all the expected bytes came, `receive` stopped because it had enough, and the state of the connection says nothing about the failure. Conversely, a short answer may also be a wrong one, such as an error page that is smaller than the expected reply. In that case both remarks appear, because the length check and the comparison are independent of each other.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An answer that is a correct beginning of the expected one yields the end of `answer`, so no offset is printed and the shortness alone explains the failure. When there is a mismatch, its offset is below `answer.size()`, and `receive` never returns more than the expected size, so the same offset is also valid in `saleAnswer()`. That is what makes it safe to quote both sides from there.

I considered simply widening the window from 60 bytes, or printing the whole answer. Either would make the line longer and still leave the reader comparing two texts by eye. The offset with two short excerpts points straight at the difference, and keeping the first 60 bytes preserves the status line, which is usually the most telling part of an HTTP reply.

Exceptions are the other path to a failure. `timeOneSale` stores `e.what()` alone, so a refused connection and one that hung for a long time before failing give the same text. I take `start` before the `try` block so that the handler can put the elapsed time in front, in the same form as `failureOf` uses. For a kept connection this moves the clock reading ahead of the two checks on `route.connections` and `kept`, which is negligible beside a network exchange. For a connection per sale the reading still comes before connecting, so the measured span keeps its meaning.

A kept connection that cannot be opened loses its reason altogether. `timeTurn` catches the exception with only a comment in the handler, and each sale of the turn then reports the fixed sentence "the kept connection could not be opened". I keep that sentence and append the reason, which names the port that could not be reached, and the time the attempt took. That helps when several routes are measured in turn. The reason has to live in `timeTurn`, because the connection is opened once per turn while the failure text is made per sale, so it travels to `timeOneSale` as an extra parameter.

I deliberately do not retry the opening or reconnect after a broken exchange. That would change which sales count as failed and what a kept connection measures, whereas the need here is to explain the result. The counting in `timeTurn` stays as it is: a sale is tried once, and only the first failure of a route is recorded.

The last gap is in `printSales`. The loop in `timeTurn` stops once the deadline has passed, so `tried` can stay below `planned`. The report prints answered sales out of those tried. With 500 planned and 380 tried, all of them answered, it says "380 of 380 answered" and shows no failure, yet `complete()` is false. I add a line, "not tried, out of time", reading "120 of 500 planned" for that example. It is printed only when `tried` is below `planned`, so a run in which every planned sale was tried gains no line.

All of this fits in the existing interface. `SaleTimes` already has `planned`, `tried` and a string for the first failure, so no caller has to change. What a caller can notice is the new wording inside `firstFailure` and the extra report line. It is worth checking that nothing parses the old wording, which is probably the case since the text is meant for people.

A test can pin this down with a small loopback server per case: one that closes at once, one that sends part of the right answer and stays silent, and one that sends the right length with a late byte changed. The checks would look for the connection remark, the absence of an offset for a correct beginning, and the exact offset for the changed byte. A port with no listener covers both kinds of route, and `printSales` can be given a hand-filled `SaleTimes` with `tried` below `planned`.

@@ -22,20 +22,56 @@
 // As between two customers: the relay has ended the operation before.
 constexpr auto kBetweenSales = 20ms;
 constexpr auto kSalesLimit = 120s; // for the sales of one route
+constexpr auto kAnswerLimit = 10s; // for the answer to one sale
+// How much is shown of an answer that is not the expected one: of its start,
+// and from its first wrong byte on.
+constexpr size_t kStartShown = 60;
+constexpr size_t kWrongShown = 20;
 // Sales are made in turns of this many on each route: a route's sales follow
 // each other as when it is measured alone, and a host busier at one moment
 // than at another weighs on every route alike. A kept connection lasts a turn.
 constexpr int kSalesPerTurn = 50;
 
-// What came instead of the answer, its start printable.
-std::string failureOf(const std::vector<uint8_t>& answer, Clock::time_point start)
+// The time since `start`, as every failure begins: "after 1.2 ms, ".
+std::string afterText(Clock::time_point start)
 {
     const auto after = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::string seen(answer.begin(), answer.begin() + static_cast<long>(std::min<size_t>(answer.size(), 60)));
+    char text[64];
+    std::snprintf(text, sizeof text, "after %.1f ms, ", after);
+    return text;
+}
+
+// Up to `most` of the bytes from `offset` on, printable and in quotes;
+// `offset` is not beyond the end.
+std::string quoted(const std::vector<uint8_t>& bytes, size_t offset, size_t most)
+{
+    const size_t count = std::min(most, bytes.size() - offset);
+    const auto begin = bytes.begin() + static_cast<long>(offset);
+    std::string seen(begin, begin + static_cast<long>(count));
     for (char& c : seen)
         c = (c >= ' ' && c <= '~') ? c : '.';
-    char text[160];
-    std::snprintf(text, sizeof text, "after %.1f ms, %zu bytes came: \"%s\"", after, answer.size(), seen.c_str());
+    return "\"" + seen + "\"";
+}
+
+// What came instead of the answer: how much of it, whether the connection
+// ended before the rest, its start, and where it first differs.
+std::string failureOf(const std::vector<uint8_t>& answer, bool connectionEnded, Clock::time_point start)
+{
+    const auto& expected = saleAnswer();
+    std::string text = afterText(start);
+    text += std::to_string(answer.size()) + " of " + std::to_string(expected.size()) + " bytes came";
+    if (answer.size() < expected.size())
+        text += connectionEnded ? ", the connection ended" : ", the connection still open";
+    if (answer.empty())
+        return text;
+    text += ": " + quoted(answer, 0, kStartShown);
+    // At the end of `answer` when it is right as far as it goes.
+    const auto wrong = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+    if (wrong != answer.end()) {
+        const auto offset = static_cast<size_t>(wrong - answer.begin());
+        text += ", wrong from offset " + std::to_string(offset) + ": " + quoted(answer, offset, kWrongShown) +
+                " instead of " + quoted(expected, offset, kWrongShown);
+    }
     return text;
 }
 
@@ -44,32 +80,34 @@
 std::optional<double> exchange(LoopbackClient& pos, Clock::time_point start, std::string& failure)
 {
     pos.send(saleRequest());
-    const auto answer = pos.receive(saleAnswer().size(), 10s);
+    const auto answer = pos.receive(saleAnswer().size(), kAnswerLimit);
     const auto end = Clock::now();
     if (answer != saleAnswer()) {
-        failure = failureOf(answer, start);
+        failure = failureOf(answer, pos.peerClosed(), start);
         return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // From connecting on, as the point of sale sees it; over `kept` on a route
-// that keeps its connection (failed when that could not be opened).
-std::optional<double> timeOneSale(const SaleRoute& route, std::optional<LoopbackClient>& kept, std::string& failure)
-{
+// that keeps its connection (failed when that could not be opened, then
+// `notOpened` tells why).
+std::optional<double> timeOneSale(const SaleRoute& route, std::optional<LoopbackClient>& kept,
+                                  const std::string& notOpened, std::string& failure)
+{
+    const auto start = Clock::now();
     try {
         if (route.connections == Connections::Kept) {
             if (!kept) {
-                failure = "the kept connection could not be opened";
+                failure = "the kept connection could not be opened: " + notOpened;
                 return std::nullopt;
             }
-            return exchange(*kept, Clock::now(), failure);
+            return exchange(*kept, start, failure);
         }
-        const auto start = Clock::now();
         LoopbackClient pos(route.port);
         return exchange(pos, start, failure);
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = afterText(start) + e.what();
         return std::nullopt;
     }
 }
@@ -78,16 +116,19 @@
 void timeTurn(const SaleRoute& route, int first, int end, Pace pace, Clock::time_point deadline, SaleTimes& sales)
 {
     std::optional<LoopbackClient> kept; // for this turn only: kiv_proxy holds its operation while it is open
+    std::string notOpened; // why `kept` could not be opened
     if (route.connections == Connections::Kept) {
+        const auto start = Clock::now();
         try {
             kept.emplace(route.port);
-        } catch (const std::exception&) {
-            // every sale of the turn fails
+        } catch (const std::exception& e) {
+            // every sale of the turn fails, for this reason
+            notOpened = afterText(start) + e.what();
         }
     }
     for (int sale = first; sale < end && Clock::now() < deadline; ++sale) {
         std::string failure;
-        if (const auto time = timeOneSale(route, kept, failure))
+        if (const auto time = timeOneSale(route, kept, notOpened, failure))
             sales.milliseconds.push_back(*time);
         else if (sales.firstFailure.empty())
             sales.firstFailure = "sale " + std::to_string(sale + 1) + ": " + failure;
@@ -149,6 +190,9 @@
     const std::string kind = std::string(perSale ? "sales (one connection each" : "sales (one connection a turn") +
                              (sales.pace == Pace::BackToBack ? ", back to back)" : ")");
     std::printf("  %-48s %s\n", kind.c_str(), answered.c_str());
+    // The deadline ends a run early; those tried may all have been answered.
+    if (sales.tried < sales.planned)
+        std::printf("  %-48s %d of %d planned\n", "not tried, out of time", sales.planned - sales.tried, sales.planned);
     if (!sales.firstFailure.empty())
         std::printf("  %-48s %s\n", "first failed", sales.firstFailure.c_str());
     std::printf("  %-48s %zu B / %zu B\n", "request / answer", saleRequest().size(), saleAnswer().size());
